The auto-proxy tests say that a fetched script, or the failure to fetch one, is kept, but they only repeat a lookup against a server whose content does not change. A library that downloaded the script again for each lookup would pass. Please have the tests establish that a configured script is requested once, that its result (a failure included) stands until the library is told to forget it, and that a script handed over directly keeps the configured one from being requested. Otherwise an extra download per lookup could slip in unnoticed.

The loop over `round` in the table test carries the comment that a fetched script, or its failure, is kept. Its body looks up the same URL twice and compares the answer and the error with the case. Nothing between the two rounds changes what the server offers, and nothing counts how often it is asked. The comment therefore states a property that the checks do not establish.

Take a served splitting script as an example. Under the present lines both rounds expect "PROXY 127.0.0.1:3128; DIRECT" with error 0. A library that keeps the script produces that, and so does one that downloads the script on each lookup. The same goes for a script that is missing on the server: both rounds expect ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT, whether the second error is remembered or comes from a second request.

The behaviour itself is documented in jsproxy.h. Without an initialising script, the lookup uses the URL in ZEMHTTP_PAC_URL, fetched once per process, and InternetDeInitializeAutoProxyDll forgets both the given script and the fetched one. Calling the initialising export with neither a file nor a buffer also forgets the given script. Those are the promises I want to pin, because a lost one costs a download per lookup and shows up in no answer.

Two observations are needed: how many requests arrived, and whether a later answer comes from the old script or a new one. `ScriptedServer` offers both, since `RequestCount` reports the recorded requests and `Answer` replaces the standing reply for a path. `NginxServer` can swap a file through `WriteFile`, but it offers no request count, only an error log. I therefore leave the table as it is and put these checks in tests of their own.

Each kind of result goes through the same sequence. The first lookup must give the case's answer with one request recorded. Then the server switches to `kLaterScript`, and a second lookup must still give the old answer with the count still at 1. After `deinit` the next lookup must give `kLaterAnswer` with the count at 2. For the splitting script that means "PROXY 127.0.0.1:3128; DIRECT" twice, then "PROXY later:1". A library that fetches each time fails at the second step, on both the answer and the count.

Failures deserve the same treatment as successes, because the existing comment claims that they are kept too. I cover a script that does not compile and a 404 reply. For the 404 case the switch matters most: the server has a good script by the second lookup, yet ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT must still come back until `deinit`. I leave out the script that never returns, since it would add a wait up to the script time limit and its download is no different from that of the other scripts.

The other half concerns precedence. With ZEMHTTP_PAC_URL set and a script handed over through `UseScript`, the lookup must answer from the given script and the server must have recorded 0 requests. After `init` is called with neither a file nor a buffer, the configured script must answer, with one request recorded. I do not check the return value of that `init` call, because jsproxy.h describes only its effect. The lookup that follows shows that effect directly.

The replacement script needs an answer that cannot be confused with the first one, so it returns a proxy name that the splitting script never yields. The name is never contacted, because these lookups only ask for the script's answer. The answer, the error and the request count are checked together five times, so a fixture helper, `ExpectLookup`, holds the three comparisons. It takes a description, so that a failure names the case and the step.

Cases must not leak into one another. The fetch test calls `deinit` and `ClearReceived` at the start of each case, so that the count starts from 0 and no script from the previous case remains. The URL stays the same throughout, which is deliberate: a changed URL could cause a new download by itself and hide whether `deinit` did its job. The environment variable needs no cleanup in the tests, since the fixture's `TearDown` clears the proxy environment.

The old comment on the loop has to change, because the two rounds only show that a repeated lookup answers alike. I also add the round number to the message of the answer check, as the error check already has it, so a differing repeat can be told from a wrong first answer. The header comment gains a sentence about kept scripts. No existing expectation is dropped or loosened, and the new checks need only the servers and exports that these tests already use.

@@ -2,7 +2,8 @@
 // given to it or served by nginx, preconfigured sessions that follow the
 // script (tinyproxy carries what it sends through a proxy), and the internet
 // library's own auto-proxy exports. Scripts that do not compile, never
-// return or cannot be fetched end in an error, never in a wait.
+// return or cannot be fetched end in an error, never in a wait. A configured
+// script is fetched once; its result stands until the library forgets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // handed over in a buffer or served by nginx.
 constexpr const char *kSyntaxError = zemtest::kPacSyntaxError;
 constexpr const char *kNeverReturns = zemtest::kPacNeverReturns;
+// What a server offers after the script it served first. The splitting script never gives this
+// answer, so it tells a fresh fetch from a kept script.
+constexpr const char *kLaterScript = "function FindProxyForURL(url, host) { return \"PROXY later:1\"; }";
+constexpr const char *kLaterAnswer = "PROXY later:1";
 
 // Each test loads the auto-proxy library afresh and binds its three exports. TearDown drops any
 // loaded script and clears the proxy environment, so no case inherits a script, a PAC URL or an
@@ -93,6 +98,15 @@
       EXPECT_EQ(LocalFree(answer), nullptr) << "the answer is a local-memory block";
     }
     return text;
+  }
+  // Looks up a localhost URL and checks the answer, the error and how many requests the server has
+  // recorded by then.
+  void ExpectLookup(const zemtest::ScriptedServer &server, const std::string &answer, DWORD expected_error,
+                    size_t fetches, const std::string &what) {
+    DWORD error = 0;
+    EXPECT_EQ(answer, Lookup("http://localhost/x", "localhost", &error)) << what;
+    EXPECT_EQ(expected_error, error) << what;
+    EXPECT_EQ(fetches, server.RequestCount()) << what;
   }
   HMODULE module = nullptr;
   pfnInternetInitializeAutoProxyDll init = nullptr;
@@ -150,12 +164,12 @@
     if (!c.script.empty()) {
       ASSERT_TRUE(UseScript(c.script)) << c.what;
     }
-    for (int round = 0; round < 2; ++round) {  // a fetched script, or its failure, is kept
+    for (int round = 0; round < 2; ++round) {  // a repeated lookup answers alike
       DWORD error = 0;
       // An empty host makes the lookup find the host itself. The URL carries a user part and a
       // port, and "localhost" must still come out, because that case expects the localhost answer.
       const std::string url = *c.host != '\0' ? "http://" + std::string(c.host) + "/x" : "http://u@localhost:81/x";
-      EXPECT_EQ(c.answer, Lookup(url, c.host, &error)) << c.what;
+      EXPECT_EQ(c.answer, Lookup(url, c.host, &error)) << c.what << ", round " << round;
       EXPECT_EQ(c.error, error) << c.what << ", round " << round;
     }
   }
@@ -187,6 +201,50 @@
   EXPECT_EQ(nullptr, answer);
 }
 
+// The configured script is asked for once. What that gave, a failure included, answers the lookups
+// until the library is told to forget it, even when the server has another script by then.
+TEST_F(AutoProxy, AFetchedScriptIsKeptUntilItIsForgotten) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char *what;
+    Reply first;
+    std::string answer;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"script", Reply::Ok(SplittingScript("127.0.0.1:3128")), "PROXY 127.0.0.1:3128; DIRECT", 0},
+      {"syntax error", Reply::Ok(kSyntaxError), "", ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT},
+      {"not on the server", Reply::Status(404), "", ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT},
+  };
+  // The URL stays the same throughout, so only deinit can cause the second fetch.
+  setenv("ZEMHTTP_PAC_URL", server.Url("/proxy.pac").c_str(), 1);
+  for (const Case &c : cases) {
+    const std::string what = c.what;
+    deinit(nullptr, 0);
+    server.ClearReceived();
+    server.Answer("/proxy.pac", c.first);
+    ExpectLookup(server, c.answer, c.error, 1, what + ", first lookup");
+    server.Answer("/proxy.pac", Reply::Ok(kLaterScript));
+    ExpectLookup(server, c.answer, c.error, 1, what + ", kept");
+    deinit(nullptr, 0);
+    ExpectLookup(server, kLaterAnswer, 0, 2, what + ", fetched anew");
+  }
+}
+
+// A script handed over answers in place of the configured one, which is not even asked for.
+TEST_F(AutoProxy, AGivenScriptKeepsTheConfiguredOneFromBeingFetched) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  server.Answer("/proxy.pac", Reply::Ok(kLaterScript));
+  setenv("ZEMHTTP_PAC_URL", server.Url("/proxy.pac").c_str(), 1);
+  ASSERT_TRUE(UseScript(SplittingScript("127.0.0.1:3128")));
+  ExpectLookup(server, "PROXY 127.0.0.1:3128; DIRECT", 0, 0, "given script");
+  // With neither a file nor a buffer the given script is forgotten, and the configured one serves.
+  init(1, nullptr, nullptr, nullptr, nullptr);
+  ExpectLookup(server, kLaterAnswer, 0, 1, "given script forgotten");
+}
+
 // A request counts as proxied when the server sees a Via header naming "zemproxy" and tinyproxy's
 // log holds the request's path. Both must agree with the case.
 TEST_F(AutoProxy, PreconfiguredRequestsGoTheWayTheScriptSays) {
